The full move order favours quiet moves that take a threatened piece off the square where the opponent's null-move reply lands, but captures by that piece get no such preference. Add a build option, OSTREL_ESCAPE_CAPTURES, that puts them ahead of other captures of equal value, since they win material and answer the threat at once. It must be off by default, so that ordinary builds keep their move order.

The selector receives refutationSq, the square where the opponent's null-move reply lands, and the ESCAPE constants show what it is for: a quiet move that leaves that square goes first, unless the piece would simply be lost. The capture stage makes no use of it. STAGE_GEN_CAPTURES generates the captures, calls ScoreCaptures() without passing the square and moves on to STAGE_CAPTURES. When two captures score the same, nothing at this point tells the threatened piece from a safe one, although its capture also answers the threat.

I want the preference to decide ties only. A large bonus in the manner of ESCAPE_BONUS would let a threatened piece taking something small go ahead of a much better capture, and that would undo the scoring that ScoreCaptures() has just done. Doubling each value and adding one for a move from refutationSq avoids this. Values are integers, so two different values end up at least two apart, and the extra point cannot close that gap. ScoreCaptures() takes no argument and is declared in the shared header, so a separate static pass, PreferEscapes, run right after it is the simplest fit. The pass stays in NextMove, where the square is known, so the captures-only form for quiescence is not involved.

Take two captures that both score 4, where the second starts on refutationSq. Today both stay at 4, and the order in which they were generated probably decides between them. With the option on they become 8 and 9, so the threatened piece captures first. A third capture scoring 5 becomes 10 and still precedes both. Negative scores behave the same way: -1 becomes -2 or -1, while -2 becomes -4 or -3, so a better move stays ahead even when only the worse one leaves the threatened square.

Reordering captures changes which nodes the search visits, and therefore its node counts, so I make this a build-time choice that defaults to 0. The header already takes OSTREL_VERSION from the build, so a macro of the same family fits, and a runtime setting would need a declaration outside this file. An ordinary if on the macro, rather than conditional compilation around the helper, keeps the helper compiled in both configurations, so it cannot rot unnoticed. When the caller passes NO_SQ, no move starts there: every value is merely doubled and the order stays the same even with the option on. I add no exchange test to the pass, because losing captures are probably filtered when they are picked, and that filter should not depend on the tie-break.

A test built with the option on should use a position where two pieces of the same type can take the same pawn, and check that naming either piece's square as refutationSq brings its capture out first. It should also check that a more valuable capture by another piece still leads, and that NO_SQ gives the default order. In a default build, the existing selector tests should hold as they are, because the pass does not run.

@@ -9,6 +9,13 @@
 // reply would land goes first, unless the piece would simply be lost there.
 const int ESCAPE_MAX_LOSS = -100;
 const int ESCAPE_BONUS = 10000;
+
+// Build option, off by default: with 1 the full order also prefers captures
+// by the piece on that square, but only to other captures of equal value.
+// It changes the move order, and with it the node counts of a search.
+#ifndef OSTREL_ESCAPE_CAPTURES
+#define OSTREL_ESCAPE_CAPTURES 0
+#endif
 
 // The stages of the full order, in the order they are run.
 enum eStage {
@@ -32,6 +39,18 @@
   m.killer2 = History.GetSecondKiller(ply);
 }
 
+// Breaks ties between scored captures in favour of the piece on
+// refutationSq. Doubling leaves different values at least two apart, so the
+// one point added here never lifts a capture over a better one. With NO_SQ
+// no move qualifies and the order stays as it was.
+static void PreferEscapes(MOVES* m, int refutationSq) {
+  int count = (int)(m->last - m->move);
+  for (int i = 0; i < count; i++) {
+    int escapes = Fsq(m->move[i]) == refutationSq;
+    m->value[i] = 2 * m->value[i] + escapes;
+  }
+}
+
 // A killer came from another position: it is tried only while it is still
 // quiet and legal here, and never twice after the hash move. A castling's
 // to-square may hold its own rook (Chess960): the legality test judges it.
@@ -57,6 +76,7 @@
     case STAGE_GEN_CAPTURES:
       m.last = GenerateCaptures(m.p, m.move);
       ScoreCaptures();
+      if (OSTREL_ESCAPE_CAPTURES) PreferEscapes(&m, refutationSq);
       m.next = m.move;
       m.badp = m.bad;
       m.phase = STAGE_CAPTURES;
